Cleaning an Excel workbook leaves its records alone when the "Book" or "Workbook" stream can only be read in part, for example when its sector chain ends before the stated size. The project records in the readable part then stay as they were, and in a "Book" the project storage they name stays linked. Clean the part that can be read, and write nothing to such a damaged stream outside the span of the changed bytes. Results stay as they are: patchWorkbookRecords still answers -1 for a stream cut short, and intact streams are written as today.

The weakness is in how readWhole answers. It sizes the output to node->size, calls readStream once, and returns true only when the count equals node->size. A stream that delivers nothing and a stream that delivers almost everything therefore give the same false, and the bytes that did arrive are dropped by the callers.

For patchWorkbookRecords that false means an immediate -1 with no record touched. For removeBookMacros it means that the module's entry is blanked and the directory written, but the function returns before walkProjectRecords runs. So no storage named by a project record is unlinked and no record type is replaced. The document ends up half cleaned: its module entry is gone, while the records still point at a project that is still linked.

Giving up is needlessly strict for this format. BIFF is a sequence of records, each with its own length, and walkProjectRecords already stops at the first record whose data does not fit in the buffer and leaves that record unchanged. If the buffer holds exactly the delivered bytes, the walk is as safe on a prefix as on a whole stream. The important point is to shrink the buffer: the present code leaves a tail of zeros after a short read, and a walk must not take those zeros for records.

I therefore split the reading in two. readAvailable does the checks that readWhole does now, then shrinks out to the delivered count and succeeds when that count is not zero. An empty stream still succeeds before any read. readWhole becomes readAvailable plus a comparison of out.size() with node->size, so a caller that needs the full stream gets the same yes or no as before. I leave the Word side on readWhole, because its command data is reached through offsets and not by walking records, so a prefix is a much weaker basis there.

The check of node->size against the file size stays in front of the allocation. A stream that claims more than the whole file holds is still unreadable, even if part of its chain could be read. Relaxing that would bring back the allocation that the comment warns about, so this case keeps its present behaviour.

Writing back needs more care than reading. Today the whole buffer goes back in one writeStream call from offset 0. With a damaged chain, some sectors may also belong to something else, possibly the directory. removeBookMacros reads the stream before it writes the directory, so putting back every old byte could undo a directory edit in a shared sector. For a stream cut short I want to write as little as is practical.

I considered one write per changed run, which would touch the fewest bytes. However, a crafted stream can hold a very large number of changed records, and each writeStream call at an offset probably walks the chain from its start, so the cost could grow with the square of the size. One write from the first changed byte to the last has a bounded cost and still leaves everything before and after that span alone. Unchanged bytes between two changed records are still rewritten with what was read, and I accept that. When nothing changed, nothing is written.

To find that span I need the bytes as they were read. HeldRecords keeps that copy in asRead, and only when the stream is cut short, so an intact workbook costs no extra memory. If the copy cannot be allocated, readRecords answers false and the callers do what they do today for an unreadable stream. Intact streams skip the comparison and still get a single write of the full length from offset 0.

Take a "Book" stream with a stated size of 8192 bytes in a larger file, whose chain delivers 3072 bytes, and an ObProj record with no data at offset 200. Today readStream gives 3072, the comparison with 8192 fails, and the record keeps its type 0x00D3. With the new code the buffer shrinks to 3072 bytes and the walk reaches offset 200. The storage "_VBA_PROJECT" is unlinked if it is there, and the type becomes 0x00CD. Only the low byte differs, so from is 200, to is 201, and one byte is written.

Return values need a decision. In the same situation patchWorkbookRecords hides what it can but still answers -1, because records beyond the cut may remain and 0 should mean the whole job is done. That is also the answer it gives today. removeBookMacros keeps returning outcome(file), so its callers see the same result unless a write itself fails. removeVbaProject already ignores the value from patchWorkbookRecords, and I add a comment saying why: a damaged workbook must not keep the module from being filled with zeros afterwards.

A few edge cases follow from this. A record that straddles the cut is left alone, since the walk ends there. A stream with a non-zero size that delivers 0 bytes, which is also what a refused budget produces, remains unreadable. I should still check that writeStream accepts a range inside the delivered part when the chain ends before node->size. It probably does, as it takes an offset and a length and returns a count.

Tests should shorten the chain of a "Book" and of a "Workbook" stream while keeping the stated size below the file size. They should check that a project record before the cut gets its replacement type, that the "Book" project storage is detached, and that the bytes outside the changed span are identical. The "Workbook" case should expect -1 together with the changed record. An intact stream should still give 0, and a record that crosses the cut should stay as it was.

@@ -14,11 +14,12 @@
 
 int32_t outcome(const CompoundFile &file) { return file.editFailure().empty() ? 0 : -1; }
 
-// Reads a stream whole into out. False when it is no stream, when it cannot
-// be held, or when the read falls short. A stream that claims more bytes
+// Reads a stream into out as far as it can be read; out then holds just the
+// bytes delivered. False when it is no stream, when it cannot be held, or
+// when it claims bytes and delivers none. A stream that claims more bytes
 // than the whole file holds is damaged and counts as unreadable, so that
 // its size field cannot ask for an allocation the file does not back.
-bool readWhole(CompoundFile &file, const DirectoryNode *node, std::vector<uint8_t> &out) {
+bool readAvailable(CompoundFile &file, const DirectoryNode *node, std::vector<uint8_t> &out) {
     if (node == nullptr || node->type != EntryType::Stream) return false;
     const uint32_t fileSize = file.source().size();
     if (fileSize == kSizeUnknown || node->size > fileSize) return false;
@@ -28,7 +29,51 @@
         return false;
     }
     if (node->size == 0) return true;
-    return file.readStream(node, 0, node->size, out.data()) == node->size;
+    const uint32_t delivered = file.readStream(node, 0, node->size, out.data());
+    out.resize(delivered);
+    return delivered != 0;
+}
+
+// The same, but false as well when the read falls short.
+bool readWhole(CompoundFile &file, const DirectoryNode *node, std::vector<uint8_t> &out) {
+    return readAvailable(file, node, out) && out.size() == node->size;
+}
+
+// A stream of BIFF records held for cleaning. Each record states its own
+// length, so the part before a cut can be walked and edited by itself.
+struct HeldRecords {
+    std::vector<uint8_t> bytes;   // edited in place
+    std::vector<uint8_t> asRead;  // bytes before any edit; only when cut short
+    bool cutShort = false;        // the stream delivered less than its size
+};
+
+// False when nothing of the stream can be read or held.
+bool readRecords(CompoundFile &file, const DirectoryNode *node, HeldRecords &held) {
+    if (!readAvailable(file, node, held.bytes)) return false;
+    held.cutShort = held.bytes.size() < node->size;
+    if (!held.cutShort) return true;
+    try {
+        held.asRead = held.bytes;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the held bytes back in one write. Of a stream cut short only the
+// span from the first to the last changed byte is written: its chain is
+// damaged and may run through sectors that other data uses, which must not
+// get back what they held before this cleaning.
+bool writeRecords(CompoundFile &file, const DirectoryNode *node, const HeldRecords &held) {
+    std::size_t from = 0;
+    std::size_t to = held.bytes.size();
+    if (held.cutShort) {
+        while (from < to && held.bytes[from] == held.asRead[from]) ++from;
+        while (to > from && held.bytes[to - 1] == held.asRead[to - 1]) --to;
+    }
+    if (from == to) return true;
+    const uint32_t length = static_cast<uint32_t>(to - from);
+    return file.writeStream(node, held.bytes.data() + from, static_cast<uint32_t>(from), length) == length;
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
     }
     DirectoryNode *top = file.root() != nullptr ? file.root()->child.get() : nullptr;
     if (top != nullptr && file.findSibling(top, u"WordDocument") == nullptr) {
+        // As far as the workbook can be read: damage in it must not keep
+        // the module from being blanked below.
         if (DirectoryNode *workbook = file.findSibling(top, u"WorkBook")) patchWorkbookRecords(file, workbook);
     }
     file.fillStream(module, 0);
@@ -84,12 +131,13 @@
 }
 
 int32_t patchWorkbookRecords(CompoundFile &file, DirectoryNode *workbook) {
-    std::vector<uint8_t> bytes;
-    if (!readWhole(file, workbook, bytes)) return -1;
-    biff::hideProjectRecords(bytes, biff::kWorkbookProjectReplacement);
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    if (size == 0) return 0;
-    return file.writeStream(workbook, bytes.data(), 0, size) == size ? 0 : -1;
+    HeldRecords held;
+    if (!readRecords(file, workbook, held)) return -1;
+    biff::hideProjectRecords(held.bytes, biff::kWorkbookProjectReplacement);
+    const bool written = writeRecords(file, workbook, held);
+    // Records past a cut may remain, so a stream cut short is never
+    // reported as done, although its readable part is.
+    return written && !held.cutShort ? 0 : -1;
 }
 
 int32_t removeWordMacros(CompoundFile &file, DirectoryNode *wordDocument) {
@@ -105,8 +153,9 @@
     // Read before anything is written, so that the directory (the module's
     // entry blanked, the project detached) is written first and the
     // records last.
-    std::vector<uint8_t> bytes;
-    const bool readable = readWhole(file, book, bytes);
+    HeldRecords held;
+    const bool readable = readRecords(file, book, held);
+    std::vector<uint8_t> &bytes = held.bytes;
     if (module != nullptr) {
         file.blankEntry(module->entryIndex);
         file.writeDirectory();
@@ -122,7 +171,7 @@
         if (storage != nullptr && storage->type == EntryType::Storage) file.unlinkEntry(storage);
         storeLe16(bytes.data(), bytes.size(), at, biff::kBookProjectReplacement);
     });
-    if (!bytes.empty()) file.writeStream(book, bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+    writeRecords(file, book, held);
     return outcome(file);
 }
 
